The animation window's tests compare it with the playback engine only for one uninterrupted run in the normal layout. In that run the two timers are checked only at the start and the end, and the step-button test compares the picture only after its last click. Please cover what a coach does beyond that: pausing, stopping and stepping in mid-movement, ticking Sketch while it plays, looping past the end, Sketch passing over animation-only sequences, and playing from the floating panel in a wide window. The picture, the counter and both timers should be checked against the engine after each command.

The window keeps no playback logic of its own. It owns two timers and a painter, and after each call it does what the AnimationPlayer says. The useful question for a test is therefore whether the window and an engine given the same commands still agree. The present lines ask this in playsToTheEndAsTheEngineDoes, but only for one path: Play is clicked once and frameTick is called until running() is false.

Even on that path the comparison is partial. Inside the loop the picture and counterText() are compared, while FrameTimer and PauseTimer are examined only before the first tick and after the last. A window that switched a timer off too early would go unnoticed, because the test calls frameTick itself and does not depend on the timer firing.

stepButtons has a similar gap. It translates each letter into a button name, collects the counters, and compares the picture once, after the last click. For the row "NNNNP" the counters are "2/3", "3/3", "3/3", "3/3" and "2/3", and the only picture checked is sequence 2 standing. If the window drew the wrong sequence after the second click, the test would still pass.

I could write each new scenario as its own sequence of click, engine call and comparison. That is how the present code works, and it is the reason the checks are uneven: every test decides again what to compare. I prefer one helper, Mirror, which holds the window and an Engine, gives both the same command, and reports the first thing that differs.

The commands are single characters, which extends what stepButtons already does with P, N, S and the greater-than sign. I add a bar for Pause, s and l for the two check boxes, a dot for one tick, and a star for ticking until the frame timer is off. A data row then reads as a short script, and a failing row shows the whole scenario in its name and its string.

difference() returns a QString instead of using QCOMPARE inside the helper. A QCOMPARE in a helper only returns from that helper, so the test would carry on after a failure. Comparing the returned text with an empty string in the test function stops at the right place and prints whether the counter, a timer or the picture is wrong.

The tick needs some care. AnimationPlayer has separate calls for its two timers, so Mirror::tick looks at which timer the engine wants on and fires that one on both sides. When neither is on it does nothing. This keeps the scripts valid after Next or Previous in mid-step, where I do not want to assume whether the animation keeps running; the comparison with the engine settles that.

Agreement with the engine alone is not enough, because both sides share the AnimationPlayer code and would share its mistakes. Each new test therefore also states something fixed. Pause must leave the picture exactly as it was and the frame timer off, which fits pause() returning no picture. Stop must give "1/3" and a player that is stopped(), whether it comes in the middle of a step or during the sketch pause.

For Loop, the fixed expectation is that the sequence number falls back to 1 and that the player is never stopped() on the way. I count two such returns, so that a loop that works only once does not pass. I watch sequence() and not the counter text, because that does not depend on exactly when the counter changes. Loop is then switched off, and the animation has to come to a stop. The same test runs with Sketch on, where the pause timer takes its turn.

For animation-only sequences I use a play of four sequences and set the flag through setanimationonly before the window is made, since the plan is built once at that point. With no flag the stops should be 2, 3 and 4. With sequence 2 flagged they should be 3 and 4, and with 2 and 3 flagged only 4. At each stop the picture must be that sequence standing with its lines. I leave out a play whose last sequence is flagged, because the interface does not say clearly what Sketch should show there.

The wide layout needs two adjustments. counterOf reads CounterLabel, but in a wide window the counter that the coach reads is in the caption. For a caption such as "Animation : Drive  -  2/3" the new code takes the last space-separated word, "2/3", while a window in the normal layout still has its label read. Mirror also puts "Panel" in front of the control names when wideLayout() is true, so the same script works the floating panel.

The zoom matters there as well. The picture in the new size follows the resize with a short delay, so the panel test waits until the picture has the size of the paint box before it builds the Mirror, which takes its zoom from the window. The mouse is placed over the sketch first, because the redraw probably waits while the pointer is over the controls. In the wide layout the script uses only Play, Stop and the Sketch box.

playsToTheEndAsTheEngineDoes keeps its final checks on the tick count, the "3/3" counter, the timers and the last picture. Only its Play click and its loop go through Mirror, which adds both timers to what is compared at each tick. stepButtons keeps its list of counters and its final standing picture, and gains the comparison after every click, so "NNNNP" is checked five times.

All loops have a limit on their ticks, so a window that never stops fails an assertion and does not hang the run. The new tests call the ticks directly and do not wait for real time, apart from the wait for the picture at the new zoom. The production code does not change, and the expectations follow from the interfaces of the player and the window.

@@ -79,8 +79,11 @@
     return found;
 }
 
+// The counter as the coach reads it: a wide window has it in its caption.
 QString counterOf(const AnimationWindow &window)
 {
+    if (window.wideLayout())
+        return window.windowTitle().section(u' ', -1);
     return child<QLabel>(window, "CounterLabel")->text();
 }
 
@@ -130,6 +133,87 @@
     const QImage &show(const AnimationPicture &picture) { return painter.paint(picture); }
 };
 
+// The window and an engine beside it, given the same commands one by one.
+// A wide window is worked from its panel.
+struct Mirror {
+    AnimationWindow &window;
+    Engine engine;
+
+    Mirror(AnimationWindow &shown, const Session &session) : window(shown), engine(session, shown.zoom())
+    {
+        engine.show(engine.player.current());
+    }
+
+    // P Previous, N Next, S Stop, > Play, | Pause, s the Sketch box, l the
+    // Loop box, . one tick, * ticks until the frame timer is off.
+    void command(QChar c)
+    {
+        AnimationPlayer &player = engine.player;
+        if (c == u'P') {
+            click(window, name("PreviousButton").constData());
+            engine.show(player.previous());
+        } else if (c == u'N') {
+            click(window, name("NextButton").constData());
+            engine.show(player.next());
+        } else if (c == u'S') {
+            click(window, name("StopButton").constData());
+            engine.show(player.stop());
+        } else if (c == u'>') {
+            click(window, name("PlayButton").constData());
+            engine.show(player.play());
+        } else if (c == u'|') {
+            click(window, name("PauseButton").constData());
+            player.pause();
+        } else if (c == u's') {
+            child<QCheckBox>(window, name("SketchBox").constData())->click();
+            engine.show(player.setSketch(!player.sketchOn()));
+        } else if (c == u'l') {
+            child<QCheckBox>(window, name("LoopBox").constData())->click();
+            player.setLoop(!player.loopOn());
+        } else if (c == u'.') {
+            tick();
+        } else if (c == u'*') {
+            for (int ticks = 0; player.frameTimerOn() && ticks < 10000; ++ticks)
+                tick();
+        } else {
+            qWarning("no command %c", c.toLatin1());
+        }
+    }
+
+    // Fires whichever timer is to be on; nothing when neither is.
+    void tick()
+    {
+        if (engine.player.pauseTimerOn()) {
+            window.sketchPauseTick();
+            engine.show(engine.player.pauseTick());
+        } else if (engine.player.frameTimerOn()) {
+            window.frameTick();
+            engine.show(engine.player.tick());
+        }
+    }
+
+    // What the window has other than the engine; empty when they agree.
+    QString difference() const
+    {
+        const AnimationPlayer &player = engine.player;
+        if (counterOf(window) != player.counterText())
+            return QStringLiteral("counter %1 for %2").arg(counterOf(window), player.counterText());
+        if (timer(window, "FrameTimer")->isActive() != player.frameTimerOn())
+            return QStringLiteral("frame timer at %1").arg(player.counterText());
+        if (timer(window, "PauseTimer")->isActive() != player.pauseTimerOn())
+            return QStringLiteral("pause timer at %1").arg(player.counterText());
+        if (window.picture() != engine.painter.image())
+            return QStringLiteral("picture at %1, frame %2").arg(player.counterText()).arg(player.frame());
+        return {};
+    }
+
+private:
+    QByteArray name(const char *control) const
+    {
+        return QByteArray(window.wideLayout() ? "Panel" : "") + control;
+    }
+};
+
 // The loaded play's sequences and parts, selection state included.
 QStringList playRows(const Session &session)
 {
@@ -164,13 +248,20 @@
     void opensFromTheMenu();
     void menuItemNeedsASequence();
     void playsToTheEndAsTheEngineDoes();
+    void commandsWhilePlaying_data();
+    void commandsWhilePlaying();
     void frameTimerRunsTheAnimation();
+    void loopStartsOver_data();
+    void loopStartsOver();
     void sketchStopsAtEverySequence_data();
     void sketchStopsAtEverySequence();
+    void sketchPassesOverAnimationOnly_data();
+    void sketchPassesOverAnimationOnly();
     void stepButtons_data();
     void stepButtons();
     void layouts_data();
     void layouts();
+    void panelPlaysAtTheWindowsZoom();
     void panelFollowsTheRightClick();
     void bothLayoutsShowTheSameState();
     void speedStep_data();
@@ -241,18 +332,15 @@
 {
     Program p;
     QVERIFY(whileOpen(*p.window, [&](AnimationWindow &w) {
-        Engine engine(p.session);
-        click(w, "PlayButton");
-        engine.player.play();
+        Mirror mirror(w, p.session);
+        mirror.command(u'>');
         QVERIFY(timer(w, "FrameTimer")->isActive());
         QVERIFY(w.playback().running());
 
         int ticks = 0;
         while (w.playback().running() && ticks < 10000) {
-            w.frameTick();
-            engine.show(engine.player.tick());
-            QCOMPARE(w.picture(), engine.painter.image());
-            QCOMPARE(counterOf(w), engine.player.counterText());
+            mirror.tick();
+            QCOMPARE(mirror.difference(), QString());
             ++ticks;
         }
         QVERIFY(ticks > 3);
@@ -263,6 +351,47 @@
         Engine shown(p.session);
         QCOMPARE(w.picture(), shown.show(animationPictures(shown.plan, false).last()));
     }));
+}
+
+// The buttons and the Sketch box in the middle of a step and while the
+// animation stands at a sequence for Sketch.
+void TestAnimationWindow::commandsWhilePlaying_data()
+{
+    QTest::addColumn<QString>("commands"); // as Mirror takes them
+
+    QTest::newRow("pause and play on") << ">...|>...";
+    QTest::newRow("stop and play again") << ">...S>..";
+    QTest::newRow("previous") << ">...P..";
+    QTest::newRow("next") << ">...N..";
+    QTest::newRow("sketch ticked") << ">..s..*";
+    QTest::newRow("sketch ticked while paused") << ">..|s>.";
+    QTest::newRow("stop at a sketch") << "s>*S";
+    QTest::newRow("previous at a sketch") << "s>*P>.";
+    QTest::newRow("stop in the sketch pause") << "ls>*S";
+    QTest::newRow("pause in the sketch pause") << "ls>*|>.";
+    QTest::newRow("next in the sketch pause") << "ls>*N.";
+}
+
+void TestAnimationWindow::commandsWhilePlaying()
+{
+    QFETCH(QString, commands);
+
+    Program p;
+    AnimationWindow w(p.session, p.help);
+    w.show();
+    Mirror mirror(w, p.session);
+    for (QChar c : commands) {
+        const QImage before = w.picture();
+        mirror.command(c);
+        QCOMPARE(mirror.difference(), QString());
+        if (c == u'|') {
+            QCOMPARE(w.picture(), before);
+            QVERIFY(!timer(w, "FrameTimer")->isActive());
+        } else if (c == u'S') {
+            QCOMPARE(counterOf(w), QStringLiteral("1/3"));
+            QVERIFY(w.playback().stopped());
+        }
+    }
 }
 
 // Left to its own timer at 1 ms a frame, the animation runs to the end.
@@ -279,6 +408,48 @@
     QCOMPARE(counterOf(w), QStringLiteral("3/3"));
     Engine engine(p.session);
     QCOMPARE(w.picture(), engine.show(animationPictures(engine.plan, false).last()));
+}
+
+// With Loop the animation goes back to the first sequence at the end, round
+// after round, until Loop is unticked.
+void TestAnimationWindow::loopStartsOver_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("loop") << "l";
+    QTest::newRow("loop and sketch") << "ls";
+}
+
+void TestAnimationWindow::loopStartsOver()
+{
+    QFETCH(QString, options);
+
+    Program p;
+    AnimationWindow w(p.session, p.help);
+    w.show();
+    Mirror mirror(w, p.session);
+    for (QChar c : options)
+        mirror.command(c);
+    mirror.command(u'>');
+
+    int rounds = 0;
+    for (int ticks = 0; rounds < 2 && ticks < 10000; ++ticks) {
+        const int before = w.playback().sequence();
+        mirror.tick();
+        QCOMPARE(mirror.difference(), QString());
+        QVERIFY(!w.playback().stopped());
+        if (w.playback().sequence() < before) {
+            QCOMPARE(w.playback().sequence(), 1);
+            ++rounds;
+        }
+    }
+    QCOMPARE(rounds, 2);
+
+    mirror.command(u'l');
+    for (int ticks = 0; !w.playback().stopped() && ticks < 10000; ++ticks) {
+        mirror.tick();
+        QCOMPARE(mirror.difference(), QString());
+    }
+    QVERIFY(w.playback().stopped());
 }
 
 // With Sketch the animation stands at the next sequence, drawn whole. With
@@ -327,6 +498,42 @@
     QCOMPARE(w.picture(), engine.show(AnimationPicture::moving(2, 2)));
 }
 
+// Sketch stops only at real sequences: the animation runs on through those
+// that are there for the animation only.
+void TestAnimationWindow::sketchPassesOverAnimationOnly_data()
+{
+    QTest::addColumn<QList<int>>("animationOnly");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("none") << QList<int>{} << QList<int>{2, 3, 4};
+    QTest::newRow("one") << QList<int>{2} << QList<int>{3, 4};
+    QTest::newRow("two in a row") << QList<int>{2, 3} << QList<int>{4};
+}
+
+void TestAnimationWindow::sketchPassesOverAnimationOnly()
+{
+    QFETCH(QList<int>, animationOnly);
+    QFETCH(QList<int>, stops);
+
+    Program p(4);
+    for (int s : animationOnly)
+        p.session.data.setanimationonly(s, true);
+    AnimationWindow w(p.session, p.help);
+    w.show();
+    Mirror mirror(w, p.session);
+    mirror.command(u's');
+    Engine whole(p.session);
+    QList<int> shown;
+    for (int i = 0; i < stops.size(); ++i) {
+        mirror.command(u'>');
+        mirror.command(u'*');
+        QCOMPARE(mirror.difference(), QString());
+        QVERIFY(w.playback().stopped());
+        shown << w.playback().sequence();
+        QCOMPARE(w.picture(), whole.show(AnimationPicture::standing(shown.last(), true)));
+    }
+    QCOMPARE(shown, stops);
+}
+
 // Previous and Next at both ends, also on a play of one sequence: the
 // counter after each click.
 void TestAnimationWindow::stepButtons_data()
@@ -351,16 +558,16 @@
     Program p(sequences);
     AnimationWindow w(p.session, p.help);
     w.show();
-    Engine engine(p.session);
+    Mirror mirror(w, p.session);
     QStringList shown;
     for (QChar c : clicks) {
-        const char *button = c == u'P' ? "PreviousButton" : c == u'N' ? "NextButton" : c == u'S' ? "StopButton" : "PlayButton";
-        click(w, button);
+        mirror.command(c);
+        QCOMPARE(mirror.difference(), QString());
         shown << counterOf(w);
     }
     QCOMPARE(shown, counters);
     const int at = counters.last().section(u'/', 0, 0).toInt();
-    QCOMPARE(w.picture(), engine.show(AnimationPicture::standing(at, false)));
+    QCOMPARE(w.picture(), mirror.engine.show(AnimationPicture::standing(at, false)));
 }
 
 // Up to 400 pixels wide: the sketch at 100 % among its controls. Wider:
@@ -419,6 +626,36 @@
         // The panel's own look is not the black of the window.
         QVERIFY(panel->palette().color(QPalette::Window) != Qt::black);
     }
+}
+
+// Played from the panel, a wide window shows the engine's pictures at its
+// own zoom and counts in the caption.
+void TestAnimationWindow::panelPlaysAtTheWindowsZoom()
+{
+    Program p;
+    AnimationWindow w(p.session, p.help);
+    w.show();
+    w.resize(1024, 700);
+    auto *view = child<AnimationView>(w, "PaintBox");
+    QCursor::setPos(view->mapToGlobal(QPoint(2, 2)));
+    QTRY_COMPARE(w.picture().size(), view->size());
+
+    Mirror mirror(w, p.session);
+    QCOMPARE(mirror.difference(), QString());
+    mirror.command(u's');
+    mirror.command(u'>');
+    QVERIFY(w.playback().running());
+    for (int ticks = 0; w.playback().running() && ticks < 10000; ++ticks) {
+        mirror.tick();
+        QCOMPARE(mirror.difference(), QString());
+    }
+    QCOMPARE(counterOf(w), QStringLiteral("2/3"));
+    Engine whole(p.session, w.zoom());
+    QCOMPARE(w.picture(), whole.show(AnimationPicture::standing(2, true)));
+
+    mirror.command(u'S');
+    QCOMPARE(mirror.difference(), QString());
+    QCOMPARE(counterOf(w), QStringLiteral("1/3"));
 }
 
 void TestAnimationWindow::panelFollowsTheRightClick()
